Converting a PciAddress to a QVariant gives generic code a value it cannot look into. Unless the application has registered its own conversion, asking that variant for a QVariantMap yields an empty map, so code that handles only variants must know the C++ type to read the address. After an address has been converted to a QVariant, the variant should convert to a QVariantMap with the integer entries "segment", "bus", "device" and "function". A conversion to QVariantMap that the application has already registered must be kept, and loading the library must not trigger any registration.

The conversion operator currently does one thing: it builds a QVariant from `QMetaType::fromType<PciAddress>()` and a pointer to the address. The variant therefore holds a correct copy under its own meta type, but nothing here tells Qt how to turn that type into anything else. Code that knows `PciAddress` can take the value out and call `segment()`, `bus()`, `device()` and `function()`. Code that sees only a QVariant, such as a generic model or a settings layer, has no way to reach the four numbers.

The class documentation rules out a text form, QDebug output and stream operators, and it advises streaming the four numbers instead. I want to respect that, so a conversion to QString is out of the question. A QVariantMap fits the advice: it exposes the four numbers by name and leaves their presentation to the receiver. I prefer it to a QVariantList, because a list would make every reader remember whether the segment or the bus comes first.

Take `PciAddress(0, 0x3a, 0, 2)` converted to a QVariant. At present, with no converter registered elsewhere, `canConvert<QVariantMap>()` is false and `toMap()` returns an empty map. With the new lines, `canConvert<QVariantMap>()` is true and `toMap()` returns "segment" 0, "bus" 58, "device" 0 and "function" 2. An all-zero address gives a map with four zero entries, which a reader can tell apart from the empty map of a failed conversion.

I cast each number to `int` explicitly before it goes into the map. The accessors return `unsigned short` and `unsigned char`, and an `unsigned char` stored under its own type could look like a character to some consumers. Every 16-bit segment and every 8-bit number fits in an `int`, so nothing is lost, and no range check is needed for a class that stores its numbers unchecked.

The registration has to happen somewhere, and the header cannot help, because this should stay an implementation detail. A namespace-scope static would register the converter early, but it would run code whenever the library is loaded, even in programs that never put an address into a variant. Instead, I register from the conversion operator through a function-local static. C++ guarantees that its initialiser runs once even when several threads convert their first address together. Later conversions pay only for the check of that static, which is small next to constructing a QVariant.

An application may already have registered its own conversion from `PciAddress` to QVariantMap. Qt rejects a second registration for the same pair of types and prints a warning, so I ask `hasRegisteredConverterFunction` first and leave an existing converter in place. If another thread registers one between that question and my call, Qt still keeps the first converter, and the only consequence is the warning. The reverse order matters as well: once this converter is registered, an application that tries to add its own for the same pair is refused, so it should do so before converting an address.

Qt keeps converters per pair of types and not per variant. After the first conversion through this operator, a variant made with `QVariant::fromValue()` therefore converts to a map too. Before that, such a variant behaves as it does now, because `fromValue()` does not go through the operator. I accept this, since the promise concerns variants obtained by converting an address. The variant itself is still built from the same meta type and the same pointer, so its type and stored value do not change.

A test should convert an address with four different numbers, for example segment 0x1234, bus 2, device 3 and function 4, and compare the whole map, so that swapped entries or a missing key are caught. A second case should use the maximum values 65535 and 255 to pin down the widening to `int`. It is also worth checking that `value<PciAddress>()` on the same variant still equals the original address. The application's own converter needs a separate process, because the registration is global and lasts.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <KxCommon/pciaddress.h>
+
+#include <QtCore/qmap.h>
+#include <QtCore/qstring.h>
 
 #include <type_traits>
 
@@ -19,6 +22,28 @@
 using MoveAssignment = PciAddress &(PciAddress::*)(PciAddress &&);
 [[gnu::used]] static constexpr CopyAssignment emittedCopyAssignment = &PciAddress::operator=;
 [[gnu::used]] static constexpr MoveAssignment emittedMoveAssignment = &PciAddress::operator=;
+
+// The four numbers by name, for code that handles an address only as a QVariant. They are stored
+// as int, which holds every one of them, so that no number is taken for a character.
+static QVariantMap addressToMap(const PciAddress &address)
+{
+    return QVariantMap{
+        { QStringLiteral("segment"), int(address.segment()) },
+        { QStringLiteral("bus"), int(address.bus()) },
+        { QStringLiteral("device"), int(address.device()) },
+        { QStringLiteral("function"), int(address.function()) },
+    };
+}
+
+// Registers the conversion to QVariantMap on the first call, not at load time. A converter that
+// the application registered before that stays in place: Qt takes only one for a pair of types.
+static void ensureMapConverter()
+{
+    static const bool registered =
+            QMetaType::hasRegisteredConverterFunction<PciAddress, QVariantMap>()
+            || QMetaType::registerConverter<PciAddress, QVariantMap>(addressToMap);
+    Q_UNUSED(registered);
+}
 
 PciAddress::PciAddress() : m_bus(0), m_device(0), m_function(0), m_segment(0)
 {
@@ -78,6 +103,8 @@
 
 PciAddress::operator QVariant() const
 {
+    // Whoever receives the variant can then read the address without knowing its type.
+    ensureMapConverter();
     return QVariant(QMetaType::fromType<PciAddress>(), this);
 }
 
